The checker recognises a section name that is a letter or two off, but it gives no such help with key names. A misspelled option of the run in [Data], or a misspelled key in an argument section checked against its command's own key list, is never named as the likely cause. The note that [Data] lacks a command's key does not point at a lookalike either, and a script with [Variable] for [Variables] only hears that the section is unused. Please have the checker point out these likely misspellings and name the intended word, at most once per key line in each check. Correctly spelled scripts should get the same findings as before.

The checker already has a notion of a near miss. `IsNearMiss` accepts one edit for wanted names of three or four letters and two edits for longer ones, and it rejects the same name in another case. `NearestSection` uses it to pick the closest section. Nothing applies the same idea to keys, although a misspelled key does as much harm as a misspelled section: the profile functions find nothing and the run carries on without the value.

The gap shows most clearly in `CheckKeyValues`. It walks the keys that the command's rule lists and examines each one that is present. A key that is absent gets no length check and no comment check, and the function does not look at the lines that are left over. Suppose a rule lists `RegKey` and the section holds `RegKy=Software\App`. This function then says nothing about that line. Another rule may still complain that the key is missing, but such a message would probably not point at the line to correct.

`CheckFromData` does speak up, because it notes that [Data] has no such key and that the command moves nothing unless a command 26 writes it first. That is accurate, but it leaves the author to find out why. If a key one letter away stands in [Data], the note should say so. `ReportUnusedSections` has a similar weakness. For `[Variable]` it says that the section is never used because no command names it, which sends the reader looking for a missing command when the actual mistake is one missing letter in a name the run looks up itself.

I want one measure of closeness for sections and keys, so I turn `IsNearMiss` into `MissDistance`, which returns the number of edits or `kNoMiss`. `kNoMiss` is 3, one more than the two edits that the longest names allow. `NearestSection` currently asks `IsNearMiss` and then computes `NameDistance` a second time for the same pair. With `MissDistance` it needs a single call, and starting `best` at `kNoMiss` filters out everything that is not a near miss. The accepted names and the preference for the earlier of two equally close sections stay the same, because the thresholds and the strict comparison are the same.

For keys, the obvious approach is to take each missing key and search the section for the closest line. I decide against it, because one bad line can be close to two missing keys. `IecCommand` is one edit from `DecCommand` and one edit from `IncCommand`, so a search by missing key would report the same line twice with two different suggestions. Starting from the line instead gives each line at most one suggestion, and on a tie the key that comes first in the list wins. That is what `KeyMeant` and `MisspelledKeys` do.

Two conditions keep this quiet on correct scripts. A name that is itself a known key is never taken for a misspelling of another one. A known key that the section already holds is never suggested either, because the lookalike beside it is then probably deliberate. I use `FindKey` for the second test and not `ReadKey`, because `FindKey` also matches a line without an '='. If the right name stands there without its '=', the spelling is not the problem.

[Data] needs more care than an argument section, because both the run and individual commands read from it. The list of known names therefore has to include the `dataKey` of every command as well as the run's own options. Otherwise a correct key that belongs to a command could be flagged for resembling an option. The command table is reachable through `FindCommandRule` and `kLastCommandNumber`, so `AllDataKeys` collects the command keys from there and I do not copy them into a second list that could drift.

The reports are split by reader. `CheckDataSection` reports only lines that resemble one of the run's own options, since those matter whatever the commands are. A line that resembles a key only a command reads is left to `CheckFromData`, which runs for a particular command and already has a note to extend. Command 5 returns before that lookup, so it gets no hint, just as it gets no note about its key now.

For severity, I make the [Data] finding a note, because a script may keep keys of its own there and a short option name can resemble an unrelated word. In an argument section I use a warning. That section was named for the command's sake, so a lookalike of a key the command wants, with that key missing, is very likely a mistake. The wording in both places says that the key looks like a misspelling and that the section lacks the intended key. It does not claim that nothing reads the line.

Take [Data] with `LogFle=C:\a.txt` and no `LogFile`. At present the start of `CheckDataSection` checks the section's layout and goes straight on to the numeric options, so the odd name is not questioned there. With the new lines, `MissDistance("LogFile", "LogFle")` is 1, `LogFile` is absent, and the line gets a note that names `LogFile`. If `LogFile` also stands in the section, `KeyMeant` does not offer it and no note about the spelling appears.

Take also a script with an unused `[Variable]` section and no `[Variables]`. Today the note reads "section [Variable] is never used: no command of a section the run reaches names it". The new note keeps that text and adds "; did you mean [Variables], which the script does not have?". I limit this to `Data` and `Variables`, the run sections besides `CommandsList` that an author fills in. Suggesting a section that belongs to the run itself would steer the author towards a name that should stay free. When the right section exists, the addition does not appear.

If two commands name the same argument section, the warning can appear once for each of them, prefixed with the command's name. That fits `CheckKeyValues`, which examines the section on behalf of one command. Avoiding the repeat would need extra state in the checker class, and I do not think that is worth it for a message that is correct for both commands.

The cost stays small. `NameDistance` returns early when the lengths differ by more than the limit, so most pairs never fill its table, and `FindKey` runs only when a name is actually close. The pass or fail result of `CheckScriptBytes`, which the fuzz harness compares with the reader's own verdict, depends on parsing, and these findings do not touch it.

Tests should pin down a misspelled run option that gives one note on its own line, and the same option in different case that gives none. They should cover a lookalike beside the correct key, which stays silent, and `IecCommand`, which yields one finding and not two. An argument section with a misspelled key should give a warning, and a command whose [Data] key is misspelled should have the lookalike and its line number in its note. Finally, `[Variable]` should gain the suggestion only while `[Variables]` is absent.

@@ -18,6 +18,9 @@
 
 // Sections the run reads by name, whatever the commands say.
 const char *const kRunSections[] = {"CommandsList", "Data", "Variables", "Commands", "State"};
+
+// Those of them that an author fills in and may have misspelled without any other error.
+const char *const kAuthoredSections[] = {"Data", "Variables"};
 
 // Letters to insert, delete or change to turn one name into the other, without
 // regard to case; stops counting past limit.
@@ -43,15 +46,79 @@
     return row[y.size()];
 }
 
-// A name one letter away from a wanted one (two for longer names) is taken for
-// a misspelling of it; short names are too close to everything to tell.
-bool IsNearMiss(const std::string &wanted, const std::string &found) {
+// What MissDistance returns for names that are no near miss: one more than the two edits that the
+// longer names allow.
+constexpr size_t kNoMiss = 3;
+
+// The edits between a wanted name and a misspelling of it. A name one letter away from the wanted
+// one (two for longer names) is taken for a misspelling; short names are too close to everything
+// to tell.
+size_t MissDistance(const std::string &wanted, const std::string &found) {
     // Wanted names under three letters are never matched, and the same name in another case is not
     // a miss.
-    if (wanted.size() < 3 || EqualsNoCase(wanted, found)) return false;
+    if (wanted.size() < 3 || EqualsNoCase(wanted, found)) return kNoMiss;
     // Names of three or four letters allow one edit and longer names allow two; "CommandList" is
     // one insertion from "CommandsList".
-    return NameDistance(wanted, found, 2) <= (wanted.size() >= 5 ? 2u : 1u);
+    const size_t allowed = wanted.size() >= 5 ? 2 : 1;
+    const size_t distance = NameDistance(wanted, found, allowed);
+    return distance <= allowed ? distance : kNoMiss;
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The [Data] keys the run reads for itself, whatever the commands say.
+KeyNames RunDataKeys() {
+    KeyNames keys(std::begin(kNumericDataOptions), std::end(kNumericDataOptions));
+    keys.push_back("LogFile");
+    return keys;
+}
+
+// The run's own [Data] keys, then those that single commands read.
+KeyNames AllDataKeys() {
+    KeyNames keys = RunDataKeys();
+    for (int number = 0; number <= kLastCommandNumber; ++number) {
+        const CommandRule *rule = FindCommandRule(number);
+        if (rule && rule->dataKey) keys.push_back(rule->dataKey);
+    }
+    return keys;
+}
+
+bool HoldsKey(const KeyNames &keys, const std::string &name) {
+    return std::any_of(keys.begin(), keys.end(), [&name](const std::string &key) { return EqualsNoCase(key, name); });
+}
+
+// The known key that a found name is a near miss of, the closest first; empty when there is none.
+std::string KeyMeant(const ScriptSection &section, const std::string &found, const KeyNames &known) {
+    // A known key is never a misspelling of another one.
+    if (HoldsKey(known, found)) return std::string();
+    std::string meant;
+    size_t best = kNoMiss;
+    for (const std::string &key : known) {
+        const size_t distance = MissDistance(key, found);
+        // A key the section holds, even without its '=', is not the one that was misspelled.
+        if (distance < best && !FindKey(section, key)) {
+            best = distance;
+            meant = key;
+        }
+    }
+    return meant;
+}
+
+// A line whose key name looks like a misspelling, and the key it was probably meant to be.
+struct Misspelling {
+    const ScriptLine *line;
+    std::string key;
+};
+
+// Goes line by line and not key by key, so a line close to two missing keys is given only once.
+std::vector<Misspelling> MisspelledKeys(const ScriptSection &section, const KeyNames &known) {
+    std::vector<Misspelling> misspelled;
+    for (const ScriptLine &line : section.lines) {
+        if (!line.hasValue) continue;  // no key at all
+        const std::string key = KeyMeant(section, line.name, known);
+        if (!key.empty()) misspelled.push_back({&line, key});
+    }
+    return misspelled;
 }
 
 }  // namespace
@@ -151,13 +218,13 @@
 // The section whose name is a near miss of the wanted one, the closest first.
 const ScriptSection *ScriptChecker::NearestSection(const std::string &wanted) const {
     const ScriptSection *nearest = nullptr;
-    // Starting at 3 accepts distances of at most 2; the strict comparison keeps the earlier of two
+    // Starting at kNoMiss accepts near misses only; the strict comparison keeps the earlier of two
     // equally close sections.
-    size_t best = 3;
+    size_t best = kNoMiss;
     for (const ScriptSection &section : script_.sections) {
         // Hidden and nameless sections are never offered.
-        if (section.hidden || section.name.empty() || !IsNearMiss(wanted, section.name)) continue;
-        size_t distance = NameDistance(wanted, section.name, 2);
+        if (section.hidden || section.name.empty()) continue;
+        const size_t distance = MissDistance(wanted, section.name);
         if (distance < best) {
             best = distance;
             nearest = &section;
@@ -188,6 +255,11 @@
         std::string message = "section " + Bracketed(section.name) +
                               " is never used: no command of a section the run reaches names it";
         if (dynamicTargets_) message += " (a target held in a variable may still reach it)";
+        // The run looks these up by name, so one that the script lacks may be this section.
+        for (const char *wanted : kAuthoredSections) {
+            if (!script_.Find(wanted) && MissDistance(wanted, section.name) < kNoMiss)
+                message += "; did you mean " + Bracketed(wanted) + ", which the script does not have?";
+        }
         findings_.Note(section.headerLine, message);
     }
 }
@@ -221,6 +293,14 @@
     const ScriptSection *data = script_.Find("Data");
     if (!data) return;
     CheckKeySection(*data);
+    // Only a note, since a script may keep keys of its own in [Data]. A line close to a key that
+    // only a command reads is left to CheckFromData.
+    const KeyNames runKeys = RunDataKeys();
+    for (const Misspelling &m : MisspelledKeys(*data, AllDataKeys())) {
+        if (!HoldsKey(runKeys, m.key)) continue;
+        findings_.Note(m.line->lineNumber, "[Data] key " + Quote(m.line->name) + " looks like a misspelling of " +
+                                               m.key + ", which [Data] does not have");
+    }
     for (const char *option : kNumericDataOptions) {
         std::string value;
         const ScriptLine *where = nullptr;
@@ -325,10 +405,19 @@
     // Command 5 skips the lookup of its [Data] key.
     if (c.number == 5) return;
     std::string value;
-    if (!ReadKey(script_.Find("Data"), c.rule->dataKey, value)) {
-        findings_.Note(c.line, std::string(c.rule->name) + ": [Data] has no " + c.rule->dataKey +
-                                   ", so the command moves nothing unless a command 26 writes it first");
-    }
+    const ScriptSection *data = script_.Find("Data");
+    if (ReadKey(data, c.rule->dataKey, value)) return;
+    std::string message = std::string(c.rule->name) + ": [Data] has no " + c.rule->dataKey +
+                          ", so the command moves nothing unless a command 26 writes it first";
+    // The hint names the first line that looks like a misspelling of this command's key.
+    if (data) {
+        for (const Misspelling &m : MisspelledKeys(*data, AllDataKeys())) {
+            if (!EqualsNoCase(m.key, c.rule->dataKey)) continue;
+            message += "; did you mean " + Quote(m.line->name) + " (line " + std::to_string(m.line->lineNumber) + ")?";
+            break;
+        }
+    }
+    findings_.Note(c.line, message);
 }
 
 // An argument section read key by key; returns it, or null when missing.
@@ -340,8 +429,17 @@
     return section;
 }
 
-// The keys of a section that the command reads: lengths and tokens.
+// The keys of a section that the command reads: misspellings, lengths and tokens.
 void ScriptChecker::CheckKeyValues(const Command &c, const ScriptSection &section) {
+    // The walk over the rule's keys passes over an absent one, so a line that looks like its
+    // misspelling is reported first.
+    KeyNames known;
+    for (size_t i = 0; i < c.rule->keyCount; ++i) known.push_back(c.rule->keys[i].key);
+    for (const Misspelling &m : MisspelledKeys(section, known)) {
+        findings_.Warning(m.line->lineNumber, std::string(c.rule->name) + ": " + Bracketed(section.name) + " key " +
+                                                  Quote(m.line->name) + " looks like a misspelling of " + m.key +
+                                                  ", which the section does not have");
+    }
     // Walks the rule's keyCount entries. Each key that is present gets the length check against
     // its capacity and the comment check. It then either has its reads recorded or is warned about
     // for holding tokens.
